The two single-frame spike tests for record pictures, over the whole ten-second span and expanded between the markers, record only silence on channel 2 and take DC levels of 0. If channel 2's half of the picture were empty, or held channel 1's samples, both tests would still pass.

Please extend them so that channel 2 carries a spike of its own, which must show in its own pixel column and not in channel 1's. Please also cover a triggered picture with a different non-zero DC level on each channel, both whole and expanded between the markers.

Both spike tests build their record from a vector `a` for channel 1 and a vector `zero` for channel 2. The spike of 150 goes into `a`, and the checks look for lime pixels in the bitmap, which is channel 1's colour. Channel 2 is therefore present in the record, but it carries no information and nothing looks at it.

That is a real hole, because `RecordPicture` keeps `chan1` and `chan2` side by side and fills both on every take. If the second array were left at 0, these tests would pass. If it were filled with channel 1's extremes, they would pass too, since only channel 1 is drawn and inspected.

A concrete case is the whole-span test with `at` equal to 220500. Today channel 1's spike is expected in column 255, and that is the only position checked. If channel 2's columns wrongly held the same 150 in column 255, the test would not notice. With my lines, channel 2's spike goes to frame 320500, which falls at 370.6 columns, so `columnsOff(p, 2)` must be exactly column 370. A copy of channel 1 gives 255 and fails.

The DC levels have the same weakness. The sweep calls in both spike tests pass `{0.0f, 0.0f}`, so subtracting the wrong channel's level, or none at all, gives the same picture there. Only two different non-zero levels can tell these cases apart, and that needs a record that does not rest at 0.

I check the picture's extremes rather than drawing channel 2. Drawing it would need a gain and a baseline for that channel, and its trace would lie in the same bitmap that the lime checks read. The question is whether the right samples reach the right pixel columns, and `RecordPicture::of` answers that directly. The drawing checks on channel 1 stay as they are.

The checks share one small helper, `columnsOff`, which lists the pixel columns whose extremes leave a rest level. Comparing the whole list with a one-element vector is stronger than reading one expected entry, because a spike smeared into a neighbouring column, or leaked from the other channel, also shows up. The rest level defaults to 0 and can be given for a channel that rests elsewhere.

The helper has to cope with NaN. Pixels whose frames the record does not hold read NaN, and 513 pixels reach slightly past the ten divisions, which end at column 510. I test `min < rest || max > rest`, which is false for NaN, so those pixels are passed over. An inequality against the rest level would report them as spikes.

Where channel 2's spike goes matters, because a column starts at a whole frame, rounded down. A frame right next to a boundary can land one column away from what plain division suggests. In the whole-span test I shift by 100000 frames modulo the span, which always puts the spike more than half a column past a boundary, at fractions between about 0.57 and 0.72. With roughly 865 frames a column, that leaves hundreds of frames on either side.

In the expanded test I go the other way round. I pick the middle of pixel 100 and compute the frame from the markers, so the expected answer is pixel 100 for every marker pair. For markers 200 and 210 a pixel covers about 17 frames, and for 505 and 512 about 12, so rounding the spike to a whole frame cannot move it out of its pixel. Pixel 100 also stays clear of the end of the record, which the stretch from 505 to 512 runs past.

Channel 2's spike points downwards, to -90, while channel 1's points up to 150. Exchanged channels then differ in sign as well as in position, and the `min` side of the extremes gets a check of its own. I also compare channel 1's list with its expected columns, so a leak from channel 2 into channel 1 fails as well.

The triggered case is a new test at 50 ms a division and 8000 Hz, so the span is 4000 frames and a column holds about 7.84 of them. Channel 1 rests at -5000 with a three-frame edge to 5000 at frame 300, and its DC level is -200. Channel 2 rests at 700, which is also its DC level, with one frame at 1600. The sweep gets 100 frames first, because its search starts at the newest frame, and the rest follows with the edge and the full span after it.

With the levels taken off properly, channel 1 rests at -4800 and leaves that only in column 0, where its extremes are -4800 and 5200. Channel 2 rests at 0 with a single 900 in column 127, because the spike lies 1002 frames after the trigger and that column covers offsets 996 to 1002. If the two levels were exchanged, channel 1 would rest at -5700 and channel 2 at 900, so nearly every column would be listed.

The same picture is then expanded between markers 100 and 400. The stretch is taken afresh from the record, so the DC levels have to come off a second time, and that is worth pinning on its own. Channel 1's edge lies left of the stretch, so its list must be empty. Channel 2's spike sits at column 127.76, which is 47.4 pixels into the stretch, so only pixel 47 may differ from 0.

Everything asserted follows from the documented contracts of `RecordPicture`, `SampleRing` and `takeExpandedRecord`, so I expect no change to the program itself. Channel 2 stays switched off in the bench, which means the existing pixel checks should see the same bitmap as before. I still have to check that the suite's warning settings accept the new lines, and I keep the explicit `std::size_t` casts for that reason.

@@ -2,7 +2,8 @@
 // its pre-trigger part and holdoff, Auto and Normal without a trigger),
 // a single-sample spike drawn at its column in a ten-second span, and the
 // axis, strip and cursor reading the same time at every column; the
-// expanded view between the markers: its spikes, readouts and Exp off.
+// expanded view between the markers: its spikes, readouts and Exp off;
+// channel 2 beside channel 1: its own spikes, and its own DC level off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,19 @@
                 a[static_cast<std::size_t>(k)] = 5000.0f;
     }
     ring.append(a.data(), zero.data(), a.size(), true);
+}
+
+// The pixel columns of the picture where channel `channel` leaves the level
+// `rest`; columns without a frame of the record (NaN) are passed over.
+std::vector<int> columnsOff(const RecordPicture& picture, int channel, float rest = 0.0f)
+{
+    std::vector<int> found;
+    for (int k = 0; k < picture.columns; ++k) {
+        const SampleRing::Extremes& x = picture.of(channel)[static_cast<std::size_t>(k)];
+        if (x.min < rest || x.max > rest)
+            found.push_back(k);
+    }
+    return found;
 }
 
 TEST(RecordSweep, TakesTheSpanTheTimeBaseAndTheTriggerSweepAskFor)
@@ -202,9 +216,12 @@
         Bench b = recordBench(1.0);
         SampleRing ring(static_cast<std::size_t>(span));
         ring.restart(kRate);
-        std::vector<float> a(static_cast<std::size_t>(span), 0.0f), zero(a.size(), 0.0f);
+        std::vector<float> a(static_cast<std::size_t>(span), 0.0f), other(a.size(), 0.0f);
         a[static_cast<std::size_t>(at)] = 150.0f;  // 150 rows above the baseline at unit gain
-        ring.append(a.data(), zero.data(), a.size(), true);
+        // Channel 2's own spike, downwards, well inside another column.
+        const std::int64_t at2 = (at + 100000) % span;
+        other[static_cast<std::size_t>(at2)] = -90.0f;
+        ring.append(a.data(), other.data(), a.size(), true);
         RecordSweep sweep;
         ASSERT_EQ(sweep.advance(b.s, b.s, ring, {0.0f, 0.0f}, b.r.width()), RecordSweep::Taken::Untriggered);
         ASSERT_EQ(b.s.recordPicture.first, 0);
@@ -217,6 +234,12 @@
         }
         EXPECT_EQ(found, column) << "spike at frame " << at;
         EXPECT_EQ(b.CountRow(200 - 151, kLime), 0) << "nothing above the spike";
+        // Each channel of the picture holds its own spike and nothing of the other's.
+        const RecordPicture& p = b.s.recordPicture;
+        const int column2 = static_cast<int>(static_cast<double>(at2) / span * 510.0);
+        EXPECT_EQ(columnsOff(p, 1), std::vector<int>{column}) << "spike at frame " << at;
+        EXPECT_EQ(columnsOff(p, 2), std::vector<int>{column2}) << "channel 2's spike at frame " << at2;
+        EXPECT_EQ(p.chan2[static_cast<std::size_t>(column2)].min, -90.0f);
     }
 }
 
@@ -268,6 +291,50 @@
     }
 }
 
+// A triggered picture takes each channel's own DC level off, whole and
+// expanded: channel 1's edge stands at the left end over its rest level,
+// channel 2's spike of a single frame stands alone over 0.
+TEST(RecordPicture, ATriggeredPictureTakesEachChannelsOwnDcLevelOff)
+{
+    constexpr std::uint32_t kRate = 8000;
+    constexpr std::int64_t kEdge = 300;
+    // 50 ms a division at 8000 Hz: 4000 frames a span, about 7.84 a column.
+    Bench b = recordBench(0.05);
+    SampleRing ring(kRate * 10);
+    ring.restart(kRate);
+    RecordSweep sweep;
+    const auto advance = [&] { return sweep.advance(b.s, b.s, ring, {-200.0f, 700.0f}, b.r.width()); };
+    std::vector<float> a(5000, -5000.0f), other(a.size(), 700.0f);
+    std::fill_n(a.begin() + kEdge, 3, 5000.0f);
+    other[static_cast<std::size_t>(kEdge + 1002)] = 1600.0f;
+    ring.append(a.data(), other.data(), 100, true);
+    ASSERT_EQ(advance(), RecordSweep::Taken::Nothing) << "the search starts at the newest frame";
+    ring.append(a.data() + 100, other.data() + 100, a.size() - 100, true);
+    ASSERT_EQ(advance(), RecordSweep::Taken::Triggered);
+    const RecordPicture& p = b.s.recordPicture;
+    ASSERT_EQ(p.first, kEdge);
+    EXPECT_EQ(columnsOff(p, 1, -4800.0f), std::vector<int>{0});
+    EXPECT_EQ(p.chan1[0].min, -4800.0f);
+    EXPECT_EQ(p.chan1[0].max, 5200.0f);
+    // Column 127 holds the span's frames 996 to 1002.
+    EXPECT_EQ(columnsOff(p, 2), std::vector<int>{127});
+    EXPECT_EQ(p.chan2[127].max, 900.0f);
+
+    // Expanded, the edge lies left of the stretch; the spike, at column
+    // 127.76 of the whole picture, is 47.4 pixels into it.
+    b.s.marker1Enabled = 1;
+    b.s.marker2Enabled = 1;
+    b.s.marker1Pos = 100;
+    b.s.marker2Pos = 400;
+    b.s.expanded = 1;
+    takeExpandedRecord(b.s, b.s, ring);
+    ASSERT_TRUE(b.s.expandedRecord.shows(p, 100.0, 400.0));
+    const RecordPicture& stretch = b.s.expandedRecord.picture;
+    EXPECT_TRUE(columnsOff(stretch, 1, -4800.0f).empty());
+    EXPECT_EQ(columnsOff(stretch, 2), std::vector<int>{47});
+    EXPECT_EQ(stretch.chan2[47].max, 900.0f);
+}
+
 // The axis labels, the strip's right end and the cursor read one time per
 // column for every step at 8000, 44100 and 192000 Hz.
 TEST(RecordPicture, AxisStripAndCursorReadTheSameTimes)
@@ -315,11 +382,15 @@
         b.s.expanded = 1;
         SampleRing ring(static_cast<std::size_t>(kSpan));
         ring.restart(kRate);
-        std::vector<float> a(static_cast<std::size_t>(kSpan), 0.0f), zero(a.size(), 0.0f);
+        std::vector<float> a(static_cast<std::size_t>(kSpan), 0.0f), other(a.size(), 0.0f);
         for (const std::int64_t at : c.spikes)
             if (at >= 0)
                 a[static_cast<std::size_t>(at)] = 150.0f;  // 150 rows above the baseline at unit gain
-        ring.append(a.data(), zero.data(), a.size(), true);
+        // Channel 2's own spike, downwards, in the middle of the view's pixel 100.
+        const double column2 = c.marker1 + 100.5 * (c.marker2 - c.marker1) / 512.0;
+        const std::int64_t at2 = std::llround(column2 / 510.0 * kSpan);
+        other[static_cast<std::size_t>(at2)] = -90.0f;
+        ring.append(a.data(), other.data(), a.size(), true);
         RecordSweep sweep;
         ASSERT_EQ(sweep.advance(b.s, b.s, ring, {0.0f, 0.0f}, b.r.width()), RecordSweep::Taken::Untriggered);
         runDisplayPass(b.s, b.s, b.s, b.r);
@@ -337,6 +408,11 @@
                 found.push_back(x);
         EXPECT_EQ(found, expected) << "markers " << c.marker1 << ", " << c.marker2;
         EXPECT_EQ(b.CountRow(200 - 151, kLime), 0) << "nothing above the spikes";
+        // Each channel of the stretch holds its own spikes and nothing of the other's.
+        const RecordPicture& shown = shownRecordPicture(b.s, b.s);
+        EXPECT_EQ(columnsOff(shown, 1), expected) << "markers " << c.marker1 << ", " << c.marker2;
+        EXPECT_EQ(columnsOff(shown, 2), std::vector<int>{100}) << "markers " << c.marker1 << ", " << c.marker2;
+        EXPECT_EQ(shown.chan2[100].min, -90.0f);
     }
 }
 
